While a meter is being checked again, its tile can claim an answer that has not arrived. If the link drops and returns after the check starts, the state mark switches back to the outcome of the previous check, and `showsAnswered()` reports that old outcome too. From the start of a check until its result is in, the tile should count as not answered, whatever the link does. The mark's picture should also take its own size at the diagram's scale after a link change, as it does after a check, so that operators can trust the mark.

The state mark depends on two facts: the outcome stored in `m_answered` and the link state stored in `m_linkLost`. `showsAnswered()` combines them and is true only when the meter answered and the link is not lost. `probed` and `setLinkLost` both choose the mark's picture through `showsAnswered()`, but `probeStarted` does not. It puts the "notAnswered" picture on the mark directly and leaves `m_answered` untouched.

That is the cause of the problem. After `probeStarted`, the picture says one thing and the stored state may say another. On a first check nobody can notice, because `m_answered` starts as false and agrees with the picture. On a repeated check of a meter that answered before, `m_answered` is still true while the mark says not answered. Any later code that draws from the stored state then brings the old outcome back.

`setLinkLost` is exactly such code. Take the sequence `probed(true, entry)`, `probeStarted()`, `setLinkLost(true)`, `setLinkLost(false)`. Under the present lines `m_answered` is true after the first call and stays true after the second, although the mark now carries "notAnswered". Losing the link makes `showsAnswered()` false, so the picture stays "notAnswered". When the link returns, `showsAnswered()` becomes true and the mark switches to "answered", although the running check has not produced a result.

The link does not even have to be lost first. `setLinkLost` redraws the mark on every call, so a single `setLinkLost(false)` after `probeStarted` has the same effect when the previous check succeeded. `showsAnswered()` is public, so a caller that asks it during the check also gets the previous outcome, even while the picture on the tile contradicts it.

The right cure is to forget the old outcome when a new check starts. With `m_answered` set to false in `probeStarted`, the sequence above gives "notAnswered" after the start of the check, "notAnswered" when the link drops and "notAnswered" when it returns. A following `probed(true, entry)` then stores true and draws "answered". If the check ends without an answer, `m_answered` stays false and the mark stays as it is.

I considered a separate flag for a running check, which `showsAnswered()` would have to consult as well. That needs a new member in the class declaration and a third condition, and it would only preserve an outcome that is no longer wanted. The mark already gives up the old outcome when the check starts, so the stored state should do the same. Skipping the redraw in `setLinkLost` during a check would not be enough either, because `showsAnswered()` would still return the old result.

There is a second inconsistency in the same mark. The constructor, `probeStarted` and `probed` hand the picture to the diagram scale together with the tile's position for the mark. `setLinkLost` instead calls `setPicture` on the label with its stretch argument set to true. By the declaration of `PictureLabel`, a stretched picture does not give the label its own size, so the new picture is fitted into whatever size the label already has, and the scale is never told about the change.

Whether this shows on screen depends on the drawings. Suppose "notAnswered" were 20 by 20 pixels and "answered" 24 by 24, at a factor of 1. A link that returns would then squeeze the "answered" picture into 20 by 20, while the same picture drawn by `probed` would take 24 by 24. If both drawings have the same size, the two paths probably look alike. I still want one path, because the pictures come from a skin's resource pack and nothing in this class requires their sizes to match.

I therefore want a single helper that takes the mark, the answer state, the tile index, the scale and the look, and does nothing except choose the picture and pass it to the scale at the tile's state position. It can be a free function in the anonymous namespace, next to the one that builds the tile texts, so the class declaration stays as it is. Each of the four places that draw the mark passes `showsAnswered()` to it, so the picture always follows from the stored state. In the constructor that value is false, because both flags start as false, so a new tile still begins with "notAnswered".

Visibility must stay out of the helper. The mark is hidden in the constructor, and `probed` is the call that shows and raises it. A link change before the first result must not reveal the mark, and neither must the start of a check. The model text also needs no change: `probed` sets it only when the meter answers, and clearing it at the start of a check would be a different decision about the display.

For callers, the noticeable differences are that `showsAnswered()` is false between `probeStarted` and `probed`, and that a link change sizes the mark from its own picture. The home screen code calls `probeStarted()` when it begins a check and `probed` with the outcome, which fits this meaning of the stored state. If a check is abandoned and `probed` never follows, the tile stays not answered, which matches what the mark has said since the check began. It still has to be checked that no other code relies on the old value during that interval.

A test should run the sequence with a successful first check, a second start, and the link dropping and returning. It should expect `showsAnswered()` to be false at each step after the second start, and true again only after a new `probed(true, entry)` with the link up. It should also confirm that losing and regaining the link outside a check still restores a positive outcome, and that the mark stays hidden when the link changes before the first result. For the size, comparing the mark's geometry after `probed(true, entry)` with its geometry after the link has been lost and regained should show the same rectangle.

@@ -2,8 +2,10 @@
  * Builds and updates one meter tile on the home screen's diagram. The constructor asks PlaceTile
  * for tile k's positions and creates the line, picture, text and state widgets as children of
  * home, each named with the cell number as suffix. It sizes them through the shared DiagramScale.
- * A click on the picture is re-emitted as clicked(cell). Probe outcome and link state combine in
- * showsAnswered, which chooses the state mark's picture.
+ * A click on the picture is re-emitted as clicked(cell). The latest check's outcome and the link
+ * state combine in showsAnswered, which chooses the state mark's picture. A check that is still
+ * running counts as not answered, so a link that drops and returns meanwhile cannot bring back
+ * the outcome of the check before. DrawStateMark is the one place that gives the mark a picture.
  */
 #include "panel/ui/TSensor.h"
 
@@ -39,6 +41,23 @@
     // pixels; the constructor builds its placement rectangles from this size.
     label->resize(kTileTextWidth, QFontMetrics(font).height() + 2);
     return label;
+}
+
+// The picture name of the state mark, as Look knows it.
+QString StateMarkName(bool answered)
+{
+    return answered ? QStringLiteral("answered") : QStringLiteral("notAnswered");
+}
+
+// Gives the state mark of tile k the picture for `answered`. The picture always goes through the
+// shared DiagramScale, at the tile's own position for the mark, so that the mark takes the size
+// of the picture it shows and the scale knows that size. Stretching the picture into the label
+// directly would keep the size of the picture shown before.
+// Visibility is not touched here: a hidden mark stays hidden.
+void DrawStateMark(PictureLabel *mark, bool answered, int k, DiagramScale &scale, const Look &look)
+{
+    const QPoint position = PlaceTile(k).state;
+    scale.picture(mark, look.picture(StateMarkName(answered)), position);
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     m_state->setAttribute(Qt::WA_TranslucentBackground);
     // The mark starts hidden with the not-answered picture; only probed shows it.
     m_state->hide();
-    scale.picture(m_state, m_look.picture(QStringLiteral("notAnswered")), place.state);
+    // No check has run yet, so showsAnswered is false here.
+    DrawStateMark(m_state, showsAnswered(), m_k, m_scale, m_look);
 
     // Parts added to a screen that is already shown stay hidden until told otherwise.
     for (QWidget *part : {static_cast<QWidget *>(m_line1), static_cast<QWidget *>(m_image),
@@ -113,9 +133,11 @@
 
 void TSensor::probeStarted()
 {
-    // Only the picture changes; the mark's visibility stays as it was, so it is still hidden
-    // before the first probed.
-    m_scale.picture(m_state, m_look.picture(QStringLiteral("notAnswered")), PlaceTile(m_k).state);
+    // The outcome of the check before no longer counts. Were it kept, setLinkLost(false) during
+    // this check would draw it again, and showsAnswered would contradict the mark.
+    m_answered = false;
+    // The mark's visibility stays as it was, so it is still hidden before the first probed.
+    DrawStateMark(m_state, showsAnswered(), m_k, m_scale, m_look);
 }
 
 void TSensor::probed(bool answered, const TMeterEntry &entry)
@@ -123,10 +145,11 @@
     // A probe with no answer leaves the previous model text in place.
     if (answered)
         m_text2->setText(MeterLabel(entry.Model, entry.Modification));
+    // This outcome holds until the next probeStarted.
     m_answered = answered;
     // showsAnswered lets a lost link override a positive answer, so answered=true while the link
-    // is down still draws not answered.
-    m_scale.picture(m_state, showsAnswered() ? m_look.picture(QStringLiteral("answered")) : m_look.picture(QStringLiteral("notAnswered")), PlaceTile(m_k).state);
+    // is down still draws not answered; setLinkLost(false) then draws the answer.
+    DrawStateMark(m_state, showsAnswered(), m_k, m_scale, m_look);
     m_state->show();
     // raise keeps the mark above sibling widgets on home that were created later.
     m_state->raise();
@@ -135,10 +158,11 @@
 void TSensor::setLinkLost(bool lost)
 {
     m_linkLost = lost;
-    // Only the picture changes. Visibility is untouched, so a mark still hidden before the first
-    // probed stays hidden. With answered=true, losing the link shows not answered and regaining it
-    // shows answered again.
-    m_state->setPicture(showsAnswered() ? m_look.picture(QStringLiteral("answered")) : m_look.picture(QStringLiteral("notAnswered")), true);
+    // Visibility is untouched, so a mark still hidden before the first probed stays hidden.
+    // After a check that was answered, losing the link shows not answered and regaining it shows
+    // answered again. While a check is running there is no outcome to return to, so the mark
+    // says not answered both times.
+    DrawStateMark(m_state, showsAnswered(), m_k, m_scale, m_look);
 }
 
 } // namespace zef
